`FormatFixed` does not follow the rounding rule of the other writers in this code. An exact half goes to the even digit, so 0.125 with two decimals reads "0.12", whereas `RoundHalfAway` takes halves away from zero. A small negative value that rounds to zero also keeps its sign and reads "-0.00". Finite values should round exact halves away from zero in their last decimal, and a result of zero should carry no minus sign. Values that lie on neither edge must read as they do today, because the odds text puts such numbers next to whole-rounded ones.

`FormatFixed` hands the value to `snprintf` with "%.*f", pads the text and returns it. The rounding is therefore whatever the C library does, which in the default rounding mode is to pick the nearest text and, for an exact half, the even last digit. `RoundHalfAway` states another rule: halves go away from zero, and a negative zero is dropped. `FormatFixed` breaks both parts of that rule.

The halves are not only theoretical, because binary reals hold many decimal halves exactly. 0.125 is stored exactly, and with two decimals the present lines give "0.12". With no decimals, 0.5 gives "0", whereas `RoundHalfAway` makes it 1. The odds code picks between `FormatFixed(gp, 2)` and `FormatRounded(gp, 0)` depending on the item, so one reader can meet both rules in the same kind of text. The sign is the smaller fault: -0.001 with two decimals gives "-0.00", a minus in front of nothing.

The obvious repair is to multiply by a power of ten, call `RoundHalfAway` and divide again, but it introduces errors of its own. The value 1.005 is stored slightly below its decimal spelling, so the correct two-decimal text is "1.00". Multiplying by 100 can land on the half for such a value: 1.115 is also stored slightly below its spelling, yet the product is exactly 111.5 and turns "1.11" into "1.12". Nudging the value with `nextafter` fails for a similar reason, since it can step across a half that no real represents. I want a decision based on the exact stored value.

That decision is easy to take on text. Each finite double is a multiple of 2^-1074, so 1074 digits after the point write it out completely. I print the magnitude with at least that many digits and look at the first digit beyond the requested decimals. If it is 5 or more, the remainder is at least a half and the kept digits go up by one; otherwise they stay. I take the 1074 from `numeric_limits`, as the mantissa digits minus the minimum exponent, so that the number explains itself. The cost is a string of over a thousand characters per call. I accept that, because `FormatFixed` already builds strings and probably serves only the odds text, not the fast value column.

For 0.125 with two decimals, the exact text starts "0.125", the digit after the cut is 5, and "0.12" becomes "0.13". For -0.001 the kept digits are "0.00" with no carry, and since none of them is nonzero the minus is left off. For 1.005 the digit after the cut is 4, so it still reads "1.00".

The carry needs some care. It has to pass over the decimal point, turn nines into zeros, and put a new 1 in front when the digits run out, so that 9.999 with two decimals gives "10.00". With zero decimals the point itself must go, as "%.0f" leaves it out. I find the point by counting back from the end of the text, and the carry skips any character that is not a digit, so the code does not depend on the point being a full stop.

An infinity or a NaN has no digits to round, so those values keep the plain `snprintf` text. A negative `decimals` takes the same route, because "%.*f" treats it as if no precision were given, and my index arithmetic would make no sense for it. The signature and the padding through `AppendPadded` stay the same, so callers need no change. What they can notice is a last digit one higher in magnitude on an exact half, and the missing minus on zero. Expected odds texts still have to be checked for a value that sits on such a half.

A test should pin 0.125 and -0.125 with two decimals as "0.13" and "-0.13", and 0.5 with none as "1". It should also pin -0.001 as "0.00", 1.005 as "1.00" and 9.999 as "10.00", all with two decimals. One case with a width larger than the text would confirm that the blanks still go in front.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/runtime_error.hpp"
 
@@ -46,6 +47,10 @@
 // Below 2^52 the whole part and the fraction of a real are exact, so halves
 // round away from zero exactly as RoundHalfAway does, without a library call.
 constexpr double ExactlySplit = 4503599627370496.0;  // 2^52; from here on every real is whole
+
+// So many digits after the point write any finite real exactly: each is a
+// multiple of the smallest one, 2^-1074.
+constexpr int ExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 bool IsSplitExactly(double value) { return value > -ExactlySplit && value < ExactlySplit; }
 
@@ -153,13 +158,44 @@
   return WriteRoundedFieldThroughCopy(out, value, width);
 }
 
-std::string FormatFixed(double value, int decimals, int width) {
+namespace {
+
+// value as the C library prints it, which takes an exact half to the even digit.
+std::string PrintedFixed(double value, int decimals) {
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string digits(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
   digits.pop_back();
+  return digits;
+}
+
+// A finite value with `decimals` (0 or more) digits after the point, rounded as
+// RoundHalfAway does: halves away from zero, and no negative zero. The digits are
+// cut from the exact text, as scaling the value could make or miss a half.
+std::string RoundedFixed(double value, int decimals) {
+  const int precision = std::max(decimals + 1, ExactDecimals);
+  std::string digits = PrintedFixed(std::fabs(value), precision);
+  const std::size_t fraction = digits.size() - static_cast<std::size_t>(precision);
+  const std::size_t next = fraction + static_cast<std::size_t>(decimals);
+  bool carry = digits[next] >= '5';
+  digits.resize(decimals > 0 ? next : fraction - 1);  // without decimals the point goes too
+  for (std::size_t at = digits.size(); carry && at > 0;) {
+    char& digit = digits[--at];
+    if (digit < '0' || digit > '9') continue;  // the point
+    carry = digit == '9';
+    digit = carry ? '0' : static_cast<char>(digit + 1);
+  }
+  if (carry) digits.insert(0, "1");
+  if (value < 0 && digits.find_first_of("123456789") != std::string::npos) digits.insert(0, "-");
+  return digits;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals, int width) {
+  const bool canRound = std::isfinite(value) && decimals >= 0;
   std::string out;
-  AppendPadded(out, digits, width);
+  AppendPadded(out, canRound ? RoundedFixed(value, decimals) : PrintedFixed(value, decimals), width);
   return out;
 }
 
